A key matrix entry that carries the separate consumer usage for Play (0xB0) or Pause (0xB1) decodes to no key unless the key table has that usage. Such an entry should be recognised as the play/pause media key, so that a working playback key isn't treated as empty. Usages the table already knows must keep their keys.

For kind kKindConsumer, DeviceCodeToKeyCode passes the 16-bit usage straight to UsageToKeyCode, which returns kNoKey when no row matches. The HID consumer page has three usages for playback: Play is 0xB0, Pause is 0xB1 and the Play/Pause toggle is 0xCD. The key table probably has only the toggle, as keyboards usually send that one; I still have to check this against its consumer usage list. If so, an entry with a separate Play or Pause usage loses its meaning here, and key_matrix.cpp, which stores the decoded key in record.value, gets kNoKey for it.

I put the fallback in a small helper beside KeyboardUsageToKeyCode, because that function already adjusts a plain table lookup for one usage page. Adding rows to the key table would give the user extra keys to choose from and would touch the numbering that profiles probably rely on. The helper asks the table about the original usage first and tries 0xCD only when the answer is kNoKey. A row for 0xB0 or 0xB1 therefore still wins, now or later. If the table has no row for 0xCD either, the result is still kNoKey.

Take the code {3, 0xB0, 0}. At present the lookup is for usage 0x00B0 alone, which probably gives kNoKey; with the fallback it gives whatever key the table has for 0xCD. The code {3, 0xCD, 0} gets the same key before and after, since its first lookup is unchanged. Other consumer usages without a row, such as 0xB2, still give kNoKey.

The mapping loses a distinction, which callers should know about: a Play or Pause entry becomes the toggle key, so encoding that key again probably yields 0xCD rather than the usage that was read. I accept this because the decoder returns a single key code, and the toggle is the closest one. A test should pin that 0xB0 and 0xB1 decode to the same key as 0xCD, that this key is not kNoKey, and that an unrelated unknown usage still decodes to kNoKey. It should also cover a nonzero high byte, for example {3, 0xB0, 1}, which is usage 0x01B0 and must not be taken for Play.

@@ -20,6 +20,10 @@
 constexpr uint8_t kKeyboardModifiers = 1;
 constexpr uint8_t kKeyboardUsage = 2;
 constexpr uint8_t kFirstModifierUsage = 0xE0;
+// Consumer-page usages of the playback keys.
+constexpr uint16_t kConsumerPlay = 0xB0;
+constexpr uint16_t kConsumerPause = 0xB1;
+constexpr uint16_t kConsumerPlayPause = 0xCD;
 
 // Bit i of a modifier byte.
 constexpr std::array<KeyCode, 8> kModifierKeys = {
@@ -67,6 +71,15 @@
   return key;
 }
 
+// A usage the key table has names its own key. Separate play and pause usages
+// that have no row of their own stand for the play/pause key, the nearest one.
+KeyCode ConsumerUsageToKeyCode(uint16_t usage) {
+  KeyCode key = UsageToKeyCode(UsagePage::kConsumer, usage);
+  if (key == kNoKey && (usage == kConsumerPlay || usage == kConsumerPause))
+    key = UsageToKeyCode(UsagePage::kConsumer, kConsumerPlayPause);
+  return key;
+}
+
 }  // namespace
 
 KeyCode DeviceCodeToKeyCode(DeviceKeyCode code) {
@@ -81,7 +94,7 @@
         return KeyboardUsageToKeyCode(code.byte2);
       return kNoKey;
     case kKindConsumer:
-      return UsageToKeyCode(UsagePage::kConsumer, wide);
+      return ConsumerUsageToKeyCode(wide);
     case kKindSystem:
       return UsageToKeyCode(UsagePage::kSystemControl, wide);
     case kKindGKey:
